The pieces of a set are matched without regard to ASCII letter case, but the set's checksum file is looked for only under its exact name. If DATA-001.CH1 lies beside data.ch1.sha256 on a case-sensitive file system, the list is treated as absent and the pieces go unchecked, without a word. Please let the search also accept the current and older checksum names in another letter case, with exact names keeping priority. Likewise, when a list names several files that are not pieces, find the joined file's entry despite a difference in case, unless that choice would be ambiguous.

The search in searchChecksumFile builds two paths, checksumPathFor(pattern) and legacyChecksumPathFor(pattern), and tries them in that order. A path is skipped with no message when it is empty or when entryTypeOf says Missing. On a case-sensitive file system, a list whose name differs by one capital letter is Missing, so the function returns with neither file nor ignored set.

That is stricter than the way the pieces themselves are found. PieceListing.h documents that a set's entries are compared without regard to ASCII letter case, so selecting DATA-001.CH1 and selecting data-001.ch1 can describe the same set. The checksum path, however, is made from the selected spelling. Sets that have passed through a medium or tool that changes the case of names can easily end up with pieces and list spelled differently.

Take a prefix "DATA-" with the extension ".CH1", and a folder that holds data.ch1.sha256. Under the present lines the two candidates are DATA.CH1.sha256 and DATA.sha256. Both are Missing, and the result is an empty ChecksumSearch. With the new lines these two are still tried first and skipped, then the folder is listed, data.ch1.sha256 is found equal to the first name but for case, and it is read and checked by describesSet like any other candidate.

I keep the exact names ahead of every other spelling, including the exact legacy name ahead of a differently spelled current name. The alternative, all spellings of the current name and then all spellings of the legacy one, would change which file is used in folders where an exact legacy file works today. Putting the new candidates last means that a search which finds a file today finds the same file afterwards.

The loop body already holds everything a candidate needs: the file type test, the reading, describesSet, and the wording of the reasons. I therefore turn that loop into a helper, searchPaths, which takes a list of paths and reports whether one was used. searchChecksumFile calls it once with the two exact paths, and a second time with the other spellings only if the first call finds nothing. Building one long list up front would be shorter, but it would list the folder on every search, and a folder of pieces can hold thousands of entries.

The ignored message needs little care, because it is written only while search.ignored is empty and both calls share one ChecksumSearch. If an exact file is passed over and no other spelling helps, the sentence still names the exact file. If only a differently spelled file exists and it lists none of the pieces, the user now gets a sentence about that file where there was silence before. The message quotes the name as the folder has it, since the path is built from the folder's entry.

Listing the folder is a new operation that can fail, and folderEntryNames throws FileError when it does. A folder may allow files to be opened by name yet refuse to be listed. The search never threw for that reason, and a checksum file that cannot be used must not block a join, so otherCasePaths catches the FileError and offers no further paths. The result is then whatever the exact names gave.

folderEntryNames returns names in no particular order, so I sort them before picking candidates. Otherwise, with both Data.ch1.sha256 and data.CH1.sha256 present, the choice could differ between two runs on the same folder. The two exact names are left out, because they have been tried already. On a file system that ignores case, the exact path may have opened a file which the folder lists under another spelling. If that file was passed over it is tried a second time, which costs one more read and leaves the message alone.

The same mismatch appears in wholeFileChecksum. With at most one entry that names no piece, that entry is returned whatever its name. With several, file.find(joinedName) compares exactly. For the entries data.bin and notes.txt and a joinedName of DATA.BIN, the present lines give a null pointer, and the joined file has no digest to be compared with. The new lines return the data.bin entry.

An exact match still decides first, and it still gives null when that name is itself a numbered piece. Only without an exact match do I look at names alike but for case, again passing over pieces. Two such entries, say Data.bin and data.bin for DATA.BIN, give null, because picking either would be a guess. There is one further trap: a name given two digests is kept in contradicted and not in entries. If data.bin is contradicted and Data.bin is listed, a loose match could pick a digest for a file that the list is at odds about, so any contradicted name alike also gives null.

The comparison covers ASCII letters only, as the matching of the pieces does. I write it by hand instead of calling std::tolower, since that depends on the locale and needs a cast for bytes above 127. Bytes of a UTF-8 name outside ASCII must therefore be equal. pieceChecksums needs no change: it goes by counter, and the verification of pieces in join/VerifyPieces.cpp works from the pairs it returns.

Tests should pin down a list found under another case for both the current and the legacy name, and an exact legacy file winning over a differently spelled current one. A differently spelled list of unrelated files should produce the ignored sentence with unusable false. For wholeFileChecksum, I would cover the DATA.BIN example, an exact entry beside one that differs in case, two entries alike without an exact one, and the contradicted name. The folder tests need a case-sensitive file system to mean anything.

@@ -41,6 +41,19 @@
         }
     }
     return out;
+}
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters, as the pieces of a set are
+// matched; every other byte must be equal.
+bool sameNameAnyCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // What parseCheckText is told to accept here: sums-format lines whose digests are SHA-256.
@@ -213,12 +226,13 @@
     });
 }
 
-ChecksumSearch searchChecksumFile(const SetPattern& pattern)
-{
-    ChecksumSearch search;
-    // The own name is tried before the legacy one; the first that is a regular file, reads, and
-    // names a piece of the set is returned at once.
-    for (const std::string& path : {checksumPathFor(pattern), legacyChecksumPathFor(pattern)}) {
+namespace {
+
+// Tries the paths in their order. The first that is a regular file, reads, and names a piece of
+// the set is put in `search` at once, and the result is true; false when none is used.
+bool searchPaths(const std::vector<std::string>& paths, const SetPattern& pattern, ChecksumSearch& search)
+{
+    for (const std::string& path : paths) {
         // An empty path or a name with nothing on disk is skipped with no message.
         if (path.empty() || entryTypeOf(path) == EntryType::Missing)
             continue;
@@ -228,7 +242,7 @@
                 why = "it is " + entryTypeText(entryTypeOf(path)) + ", not a file";
             else if (ChecksumFile file = readChecksumFile(path); describesSet(file, pattern)) {
                 search.file = std::move(file);
-                return search;
+                return true;
             } else {
                 why = "it lists none of the set's pieces";
             }
@@ -238,8 +252,8 @@
             why = "it cannot be read: " + std::string(error.what()) +
                   (error.systemText().empty() ? "" : " (" + error.systemText() + ")");
         }
-        // Only the first passed-over file is reported: when both names exist and neither is used,
-        // the message names the own-name file.
+        // Only the first passed-over file is reported, over all calls with one `search`: when both
+        // exact names exist and no file is used, the message names the own-name file.
         if (search.ignored.empty()) {
             search.ignored = "The checksum file " + quotedName(fileNamePart(path)) + " was ignored: " + why + ".";
             // Only a list that names none of the set's pieces is not unusable; not being a file,
@@ -247,6 +261,42 @@
             search.unusable = why != "it lists none of the set's pieces";
         }
     }
+    return false;
+}
+
+// The files in the set's folder named as its checksum file but for letter case: those like the own
+// name first, then those like the legacy one, each in sorted order. The exact names are left out.
+std::vector<std::string> otherCasePaths(const SetPattern& pattern)
+{
+    const std::string own = fileNamePart(checksumPathFor(pattern));
+    const std::string legacy = fileNamePart(legacyChecksumPathFor(pattern));
+    std::vector<std::string> paths;
+    if (own.empty())
+        return paths;
+    std::vector<std::string> names;
+    try {
+        names = folderEntryNames(pattern.folder);
+    } catch (const FileError&) {
+        // A folder that cannot be listed offers no other spelling; it is no reason to fail.
+        return paths;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& wanted : {own, legacy})
+        for (const std::string& name : names)
+            if (name != own && name != legacy && sameNameAnyCase(name, wanted))
+                paths.push_back(joinPath(pattern.folder, name));
+    return paths;
+}
+
+} // namespace
+
+ChecksumSearch searchChecksumFile(const SetPattern& pattern)
+{
+    ChecksumSearch search;
+    // The exact names come first, the own one before the legacy one; the folder is listed for
+    // other spellings only when neither is used.
+    if (!searchPaths({checksumPathFor(pattern), legacyChecksumPathFor(pattern)}, pattern, search))
+        searchPaths(otherCasePaths(pattern), pattern, search);
     return search;
 }
 
@@ -282,10 +332,24 @@
     }
     if (others <= 1)
         return only;
-    // With several such entries only one named exactly joinedName is taken, and only when that
+    // With several such entries one named exactly joinedName decides, and is taken only when that
     // name is not itself a piece of the set.
-    const ChecksumEntry* named = file.find(joinedName);
-    return named && pieceCounterOf(named->name, pattern) == 0 ? named : nullptr;
+    if (const ChecksumEntry* named = file.find(joinedName))
+        return pieceCounterOf(named->name, pattern) == 0 ? named : nullptr;
+    // Otherwise the one entry named so but for letter case is taken; none when a name alike was
+    // given two digests, or when several entries are alike.
+    if (std::any_of(file.contradicted.begin(), file.contradicted.end(),
+                    [&](const std::string& name) { return sameNameAnyCase(name, joinedName); }))
+        return nullptr;
+    const ChecksumEntry* alike = nullptr;
+    for (const ChecksumEntry& entry : file.entries) {
+        if (!sameNameAnyCase(entry.name, joinedName) || pieceCounterOf(entry.name, pattern) > 0)
+            continue;
+        if (alike)
+            return nullptr;
+        alike = &entry;
+    }
+    return alike;
 }
 
 } // namespace kestrix
